The capture dialog starts with "Overwrite the file" chosen, but nothing in it says whether the named file already exists. A user can accept the dialog and lose an earlier capture without any hint. While the name or the overwrite/append choice changes, the dialog should show whether the file is new, is an existing file with its size and what will happen to it, or is a folder.

The capture dialog offers overwrite_ and append_ as two radio buttons and checks overwrite_ from the start. Both labels speak of "the file", but the dialog does not look at the file that the name refers to. Opening a capture file without append empties an existing one, so accepting the default choice on an old name destroys the earlier capture. The user would have to remember what is on disk to choose correctly.

I put a one-line note directly under the two radio buttons, because that is where the choice is made. A confirmation box after OK would also protect the file, but it would ask again about something the user has just chosen, and it would add a modal step to each repeated capture to the same name. The note gives the facts before the decision and leaves accepting the dialog as it is. The wording comes from a free function, CaptureFileNote, next to SizeText, so the constructor only has to connect signals.

The note depends on two inputs, so it follows textChanged of fileEdit_ and toggled of append_. The buttons are exclusive, so append_ toggles whichever of the two is clicked, and one connection covers both directions. textChanged also fires when code sets the text, so a name filled in before the dialog opens gets its note as well. The price is one file lookup per keystroke, which is fine for a local disk. A slow network folder could make typing lag, but I accept that for a dialog this small.

Take an existing capture.txt of 2048 bytes. At present the dialog looks the same for it as for a name that does not exist. With the note, overwrite gives "The file exists (2048 bytes) and will be emptied first", and switching to append gives "The file exists (2048 bytes) and will be added to". A name with no file behind it gives "A new file will be started" for either choice. That is also right for append, since a capture that appends to a missing file does start it. A folder is tested before existence, because a folder exists too and would otherwise be described as a file with a size. A blank name gives an empty note, and the label keeps a minimum height of one text line so that the controls below it do not jump when the field is cleared.

The note is only information: it blocks nothing, and the file can still change between the lookup and the start of the capture. FileName, Append and Timestamps have no dependency on it, so callers that fill in and accept the dialog should get the same choices as before. A test should find the label by its object name and pin down the text for a missing file, for a file of known size under both choices, for a folder and for a blank name. It should switch the choice without touching the name, so that the toggled connection is covered separately.

@@ -95,6 +95,25 @@
     return bytes < 0 ? QString("?") : QString::number(bytes);
 }
 
+// What a capture to fileName finds on the disk and does to it, e.g. "The file exists (2048 bytes)
+// and will be emptied first"; empty for a blank name.
+QString CaptureFileNote(const QString& fileName, bool append) {
+    if (fileName.trimmed().isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(fileName);
+    // A folder exists too, so it is told apart first.
+    if (info.isDir()) {
+        return "This is a folder, not a file";
+    }
+    if (!info.exists()) {
+        return "A new file will be started";
+    }
+    return QString("The file exists (%1 bytes) and will be %2")
+        .arg(info.size())
+        .arg(append ? "added to" : "emptied first");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,6 +138,17 @@
     overwrite_->setChecked(true);
     layout->addWidget(overwrite_);
     layout->addWidget(append_);
+    auto* note = new QLabel(this);
+    note->setObjectName("CaptureFileNote");
+    // One text line is kept free, so the controls below do not move when the note is empty.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
+    const auto updateNote = [this, note] {
+        note->setText(CaptureFileNote(fileEdit_->text(), append_->isChecked()));
+    };
+    connect(fileEdit_, &QLineEdit::textChanged, this, updateNote);
+    // The buttons are exclusive, so append_ toggles whichever of the two is chosen.
+    connect(append_, &QRadioButton::toggled, this, updateNote);
     timestamps_ = new QCheckBox("&Time stamp at the start of each line", this);
     layout->addWidget(timestamps_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
